The word group tests check that groups cover the words in order and within a number of steps, but they let two kinds of wrong group through. A group holding no words passes, although a switch user would spend a step on it. A group or word with the wrong name also passes almost everywhere, although the name is what the user picks by. The tests should fail on both, at each level of the shipped and the made-up lists they walk. They should also cover lists whose words share one first letter, at lengths from 1 to 60.

The helper `walk` goes through the groups recursively, and both the shipped word lists and the step bound depend on it. It compares `g.first` with a running `*next`, requires a single word to have no parts, and requires a longer group to move `*next` to `g.first + g.count`. That is a sound check of coverage, but coverage is all it establishes. Two properties a switch user depends on are left out: that each entry holds something, and that each entry says what it holds.

The empty group slips through because the code only separates `g.count == 1` from everything else. Take a group with `first` 5, `count` 0 and no parts, reached when `*next` is 5. It goes to the else branch, where `g.first` equals `*next`. The recursive call has no groups to loop over, so `*next` stays at 5, and the comparison with `g.first + g.count`, which is 5 + 0, holds. Every check passes, and the only trace is a slightly larger `worst` for what follows. With a check that `g.count` is at least 1, the same group fails and the message gives its position.

The name gap is simpler: `walk` uses `g.name` only as text for a failure message and never compares it with anything. The header states the rule clearly, though: the name is the word itself, or "first to last" for a group. In the sixteen-word test the two top-level names are pinned as "a1 to a7" and "b1 to b9", but the parts of the second group are only counted. If one of those parts carried its parent's name, or a name one word off, nothing would fail.

To compare names, `walk` needs the words, so I pass the list in as a second parameter and hand it down the recursion. `g.first` is an index into the whole list at every depth, as the comparison with the shared `*next` shows, so the same list serves all levels without slicing. The local flag that is called `words` today then clashes with the natural parameter name. I rename the flag to `direct`, which also matches `kMaxDirect`, the limit it selects.

I build the expected name in a small helper, `nameOf`, from the list, the first index and the count. For the sixteen words, index 7 with count 9 gives "b1 to b9", and index 7 with count 1 gives "b1". It joins the two words with the two-argument `arg`, so a word that happened to contain a percent marker would not be substituted a second time. It reads the list with `value()` rather than `at()`: these checks exist to catch wrong groups, and a wrong group may point outside the list. An out-of-range index should produce a failed comparison, not stop the test program.

An alternative is to leave `walk` alone and pin more names by hand in the individual tests. That suits a list of sixteen words, but not the shipped lists, which the test requires to have more than 150 words each and which may change. Putting the rule in `walk` covers every level of whatever list it is given. I keep all the existing checks, including the lower bound on `g.first`, and the way `worst` is computed does not change, so the bounds of 40 and 26 keep their meaning.

The sixteen-word test should use the stronger helper too. It already has the list and the groups, so walking them at the end checks the names inside the second group as well as the two pinned by hand. The explicit literals stay, because they state the expected format independently of `nameOf`; if the helper and the program shared a mistake, those literals would still expose it.

The remaining need is short lengths. The header promises that a list of at most `kMaxDirect` words, which is 8, is just its words, and that a longer one has at most `kBranches` groups. I add a test that grows a list from "c1" to "c60" and walks the groups at each length. All the words begin with the same letter, so there is no letter change for a cut to move to, which leaves plain cutting by length. At length 8 the result must be eight entries, the last named "c8". At length 9 the list can no longer be its plain words, so `walk` checks real groups.

Sixty is enough to go past 48, the product of the two limits, beyond which one level of full groups can no longer hold every word directly. The new test does not pin where the cuts fall, because the header does not promise that for such a list. It asks only for coverage, the header's limits on the number of entries, non-empty entries and correct names, all of which follow from the documented rules.

@@ -12,25 +12,39 @@
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The name that count words from first on should go by: the word itself, or
+// "first to last" for a group. A wrong group may point outside the list, so
+// the words are read with value().
+QString nameOf(const QStringList &words, int first, int count)
+{
+    const QString head = words.value(first);
+    if (count == 1)
+        return head;
+    return QStringLiteral("%1 to %2").arg(head, words.value(first + count - 1));
+}
+
 // Walks the groups as a switch does, checking that they cover the words in
-// order with no gap or overlap; returns the most steps and chooses any one
-// word takes (a step onto the n-th group is n + 1 steps, each level a choose).
-int walk(const QList<WordGroup> &groups, int first, int count, int *next)
+// order with no gap, overlap or empty group, and that each is named after the
+// words it holds; returns the most steps and chooses any one word takes (a
+// step onto the n-th group is n + 1 steps, each level a choose).
+int walk(const QList<WordGroup> &groups, const QStringList &words, int first, int count, int *next)
 {
-    const bool words =
+    const bool direct =
         std::all_of(groups.begin(), groups.end(), [](const WordGroup &g) { return g.count == 1; });
-    EXPECT_LE(groups.size(), words ? WordGroups::kMaxDirect : WordGroups::kBranches);
+    EXPECT_LE(groups.size(), direct ? WordGroups::kMaxDirect : WordGroups::kBranches);
     int worst = 0;
     for (int i = 0; i < groups.size(); ++i) {
         const WordGroup &g = groups.at(i);
         EXPECT_GE(g.first, first);
+        EXPECT_GE(g.count, 1) << "empty group at word " << g.first;
+        EXPECT_EQ(g.name, nameOf(words, g.first, g.count)) << "at word " << g.first;
         if (g.count == 1) {
             EXPECT_TRUE(g.parts.isEmpty());
             EXPECT_EQ(g.first, (*next)++);
             worst = std::max(worst, i + 2);
         } else {
             EXPECT_EQ(g.first, *next);
-            worst = std::max(worst, i + 2 + walk(g.parts, g.first, g.count, next));
+            worst = std::max(worst, i + 2 + walk(g.parts, words, g.first, g.count, next));
             EXPECT_EQ(*next, g.first + g.count) << g.name.toStdString();
         }
     }
@@ -46,10 +60,26 @@
         const QStringList words = shippedList(name);
         ASSERT_GT(words.size(), 150) << name;
         int next = 0;
-        const int worst = walk(wordGroups(words), 0, int(words.size()), &next);
+        const int worst = walk(wordGroups(words), words, 0, int(words.size()), &next);
         EXPECT_EQ(next, words.size()) << name;
         // A step per word would take hundreds, or thousands.
         EXPECT_LE(worst, words.size() > 1000 ? 40 : 26) << name;
+    }
+}
+
+TEST(WordGroups, WordsOfOneLetterAreCoveredAndNamedAtEachLength)
+{
+    // The first letter never changes, so there is no change to move a cut to.
+    QStringList words;
+    for (int n = 1; n <= 60; ++n) {
+        words << QStringLiteral("c%1").arg(n);
+        const QList<WordGroup> groups = wordGroups(words);
+        if (n <= WordGroups::kMaxDirect) {
+            EXPECT_EQ(groups.size(), n);
+        }
+        int next = 0;
+        walk(groups, words, 0, n, &next);
+        EXPECT_EQ(next, n);
     }
 }
 
@@ -73,4 +103,7 @@
     EXPECT_EQ(two.at(0).name, "a1 to a7");
     EXPECT_EQ(two.at(1).name, "b1 to b9");
     EXPECT_EQ(two.at(1).parts.size(), 2) << "nine words are cut again";
+    int next = 0;
+    walk(two, words, 0, int(words.size()), &next);
+    EXPECT_EQ(next, words.size());
 }
